Several painter tests pass even when the behaviour they are named for is broken. The default-axes test can skip its x axis check on every column. The unconnected tangent test passes with no dots at all. The tangent asymptote test accepts a solid line as a dashed one, and the cotangent test does not notice extra dashed lines. The grid test does not show that the grid is drawn after the axes. The hard-scene test hangs on a drawing that never ends instead of failing. Please make these tests fail in those cases, keeping the existing checks, so that painter regressions show up.

These tests share one defect: each has a check that is too weak for what the test claims, so a broken painter can still pass. The painter itself does not have to change. I want each test to fail for the fault its name or comment describes, and every existing expectation has to stay at least as strict as it is now.

In the default-axes test, the x axis check sits behind a condition. A column is examined only when its pixel on row 237 is BACKGROUND and its pixel on row 240 is not POINT. If tick marks covered every column, or a stray colour filled row 237, the condition would never hold and the loop would finish without checking anything. The condition is reasonable, because tick columns really do differ, so I keep it and count how many columns pass it.

The count needs a safe lower bound. The default x range runs from -2 pi to 3 pi with ticks about pi / 12 apart, which gives multiples from -24 to 36, or 61 of them. Each one takes at most one column away from the loop over columns 0 to 638, so at least 639 - 61 = 578 columns must be checked. With a full row of tick marks the present loop makes no checks and passes, while the count would be 0 and the test would fail. I prefer a lower bound to an exact figure, because the last multiple falls on column 639, outside the loop.

The unconnected tangent test has two holes. It only requires at most one dot per column, and a picture with no dots meets that. It is also named for undefined columns, yet on the default range the tangent's asymptotes map to positions 63.9, 191.7, 319.5, 447.3 and 575.1. None of these is a whole column, so no column is sampled exactly on an asymptote.

For the first hole I require more than 500 dots in total. The tangent stays within -4 to 4 for about 84 percent of each period, so roughly 540 of the 640 columns should show one. For the second I draw again with the range -pi/2 to pi/2, which puts column 0 and column 639 on asymptotes. EvaluateGraph, fed with DeviceToX for each column, tells the test whether a column has a value. The test states outright that the two edge columns have none, so the premise cannot quietly disappear.

On that second picture an undefined column must hold no dot, and a column whose value is well inside the picture must hold exactly one. I limit the second rule to absolute values below 3, so that rounding at the top and bottom edges does not matter. One possible trap is the point at x = 0, which could hide a dot. It lands on column 320, row 240, whereas column 320 samples x of about 0.0025, which maps to about 239.35 and so to row 239. The two do not collide.

The tangent asymptote test has only a lower bound for the dash pixels, 479 * 18 / 24 - 18, which is 341. A solid line of 479 pixels satisfies that easily. A dash pattern puts 18 pixels in every 24 rows, and 479 rows are 19 full periods plus 23 rows, so at most 19 * 18 + 18 = 360 pixels can be in the asymptote colour, wherever the pattern starts. An upper bound of 360 rejects the solid line and does not depend on the phase of the pattern.

The cotangent test checks the y axis column and then the columns of five other multiples of pi one by one. A spurious line in some other column goes unnoticed, even though the test is meant to show one dashed line per multiple. The tangent test already compares the whole set of asymptote columns, so I use the same AsymptoteColumns comparison here, with column 256 and the five mapped columns as the expected set. The loop over the individual columns stays, because it checks how long the lines are and that their gaps show.

The grid test claims that the grid is drawn over the axes, but its last check only looks at one pixel, at column 300 and row 120, which is far from both axes. More pixel checks would not settle the order, because a tick mark covers each place where a grid line crosses an axis. What does show the order is a recording. DisplayList keeps its entries in the order drawn, each with its pen colour, so I compare the end of the AXIS entries with the first GRID_LINE entry. I also require both colours to occur, since otherwise a drawing without axes or without a grid would satisfy the comparison trivially.

In the hard-scene test the bound of 8 * 640 * 480 = 2457600 operations is checked only after DrawGraph returns. A walk that keeps drawing forever never gets there, so the run hangs. CountingSurface already accepts a limit and throws TooMuchWork when a drawing goes past it. Passing the same figure as the limit turns such a walk into a failure. A walk that loops without drawing anything would still not be caught, so the comment speaks only of drawing without end.

I wrap that call in ASSERT_NO_THROW rather than EXPECT_NO_THROW, because ExpectSameInBands draws the same scene again a few lines later without a limit and would hang in turn. The existing comparison of operations against the bound stays strict: the surface allows exactly 2457600 operations before it throws, and the comparison still rejects that figure itself. A scene that stays below the bound today behaves as before.

All of this relies on helpers and headers that the tests already use, so nothing new has to be included. The main risk is an expectation that is too tight for a correct painter, which is why the dot total and the axis count leave some slack, while the asymptote columns and the drawing order are compared exactly. I have worked the figures out by hand, so the whole painter suite still has to be run against them.

@@ -115,11 +115,15 @@
     EXPECT_EQ(s.Pixel(255, 100), BACKGROUND);
     EXPECT_EQ(s.Pixel(257, 100), BACKGROUND);
     // The x ticks stand on columns XToDevice (u pi / 12) and cover rows 237 ... 243.
+    int32_t columnsChecked = 0;
     for (int32_t x = 0; x < 639; ++x) {
         if (s.Pixel(x, 237) == BACKGROUND && s.Pixel(x, 240) != POINT) {
             EXPECT_EQ(s.Pixel(x, 240), AXIS) << "column " << x;
+            ++columnsChecked;
         }
     }
+    // The multiples u = -24 ... 36 take at most one column each.
+    EXPECT_GE(columnsChecked, 639 - 61);
     EXPECT_NE(s.Pixel(639, 240), AXIS);
     EXPECT_EQ(s.Pixel(256, 240), POINT);
 }
@@ -205,6 +209,28 @@
     EXPECT_EQ(CountEverywhere(s, ASYMPTOTE), 0);
     for (int32_t x = 0; x < 640; ++x)
         EXPECT_LE(CountInColumn(s, x, POINT_CONNECTION), 1) << "column " << x;
+    // The tangent lies within -4 ... 4 on about 540 of the columns.
+    EXPECT_GT(CountEverywhere(s, POINT_CONNECTION), 500);
+
+    // No column of the default range lies exactly on an asymptote; of the range
+    // -pi/2 ... pi/2 the first and the last do.
+    Set(ValueIndex::MinimumX, -PI_VALUE / 2);
+    Set(ValueIndex::MaximumX, PI_VALUE / 2);
+    const RasterSurface onePeriod = Draw();
+    EXPECT_EQ(CountEverywhere(onePeriod, ASYMPTOTE), 0);
+    for (int32_t x = 0; x < 640; ++x) {
+        double y = 0;
+        const bool defined = EvaluateGraph(DeviceToX(x, 639, settings), y, settings.graphMethod, settings.values);
+        if (x == 0 || x == 639) {
+            EXPECT_FALSE(defined) << "column " << x;
+        }
+        const int32_t dots = CountInColumn(onePeriod, x, POINT_CONNECTION);
+        if (!defined) {
+            EXPECT_EQ(dots, 0) << "column " << x;
+        } else if (std::abs(y) < 3) {  // well inside the picture
+            EXPECT_EQ(dots, 1) << "column " << x;
+        }
+    }
 }
 
 // Tangent with Connected Dots: dashed lines at pi/2, 3pi/2, 5pi/2 (rightward
@@ -221,6 +247,9 @@
     EXPECT_EQ(dashed, expected);
     for (int32_t x : expected) {
         EXPECT_GE(CountInColumn(s, x, ASYMPTOTE), 479 * 18 / 24 - 18) << "column " << x;
+        // 479 rows are 19 periods of 24 and 23 rows more: 20 x 18 dash pixels at
+        // most, where a solid line would have 479.
+        EXPECT_LE(CountInColumn(s, x, ASYMPTOTE), 20 * 18) << "column " << x;
         EXPECT_NE(s.Pixel(x, 479), ASYMPTOTE) << "column " << x;  // the line ends above row H
     }
 }
@@ -257,6 +286,9 @@
     const RasterSurface s = Draw();
     EXPECT_EQ(ColorsInColumn(s, 256, 0, 478), (std::set<uint32_t>{ASYMPTOTE, AXIS}));
     const double pi = PI_VALUE;
+    // One line for each multiple, and none in any other column.
+    const std::set<int32_t> expected = {Column(-2 * pi), Column(-pi), 256, Column(pi), Column(2 * pi), Column(3 * pi)};
+    EXPECT_EQ(AsymptoteColumns(s), expected);
     for (double x : {-2 * pi, -pi, pi, 2 * pi, 3 * pi}) {
         const int32_t c = Column(x);
         EXPECT_GE(CountInColumn(s, c, ASYMPTOTE), 300) << "x " << x;
@@ -414,6 +446,22 @@
     const std::set<uint32_t> colors = ColorsInColumn(s, 245, 0, 230);
     EXPECT_EQ(colors, (std::set<uint32_t>{GRID_LINE, BACKGROUND}));
     EXPECT_EQ(ColorsInColumn(s, 300, 120, 120).count(AXIS), 0u);
+    // A tick mark covers each crossing of a grid line and an axis, so the pixels
+    // do not tell which of the two came first; the recorded order does.
+    DisplayList list(width, height);
+    DrawGraph(list, 0, 0, width, height, settings);
+    const std::vector<DisplayEntry>& entries = list.Entries();
+    size_t axesEnd = 0;  // one past the last entry in the Axis colour
+    size_t gridStart = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].color == AXIS)
+            axesEnd = i + 1;
+        if (entries[i].color == GRID_LINE && gridStart == entries.size())
+            gridStart = i;
+    }
+    EXPECT_GT(axesEnd, 0u);
+    EXPECT_LT(gridStart, entries.size());
+    EXPECT_LE(axesEnd, gridStart);
 }
 
 // Minimum X 5, Maximum X 10, tick 1: the grid loop runs u = 1 ... 10, with 5
@@ -513,11 +561,14 @@
     const HardScene& row = GetParam();
     const GraphSettings settings = SceneSettings(row);
     RasterSurface raster(640, 480);
-    CountingSurface s(raster);
-    DrawGraph(s, 0, 0, 640, 480, settings);
+    // However many multiples the range holds, a few operations per pixel at
+    // most. The surface throws past that, so that a scene drawn without end
+    // fails here, before it is drawn again below without a limit.
+    constexpr int64_t mostOperations = 8 * 640 * 480;
+    CountingSurface s(raster, mostOperations);
+    ASSERT_NO_THROW(DrawGraph(s, 0, 0, 640, 480, settings)) << row.name;
     EXPECT_EQ(s.created, s.deleted);
-    // However many multiples the range holds, a few operations per pixel at most.
-    EXPECT_LT(s.operations, 8 * 640 * 480) << row.name;
+    EXPECT_LT(s.operations, mostOperations) << row.name;
     // Up to a million operations here, most crossing many rows: a few band
     // heights, and bands of one row alone at chosen rows.
     ExpectSameInBands(raster, settings, 0, {13, 97, 480});
